WindowsNamed promises the windows whose whole title is the given name, but punctuation in the name acts as a pattern. A title such as "Page (1)" cannot be found by its own name. Titles with such characters should be matched as written, so tests can use them.

WindowsNamed puts name between "^" and "$" and hands the result to xdotool search, which reads it as a regular expression. The anchors make the match cover the whole title, but they do nothing about special characters inside name. The comment above the function admits this, while the header describes the result as the windows whose whole title is name. A test that asks for a title with brackets or a plus sign can therefore get an empty list, or the id of a different window.

Two inputs show it. For "Page (1)" the pattern today is "^Page (1)$", where the brackets only form a group, so it matches a window titled "Page 1" and misses the one titled "Page (1)". With escaping, the pattern becomes "^Page \(1\)$" and matches the intended title. For "Inner copy", which the hosted page test uses, there is nothing to escape, so the argument stays "^Inner copy$" and that test gets the same windows.

I prefer escaping the name to searching broadly and comparing titles with WindowName, because that would start one more xdotool process per candidate window. Escaping keeps the single search. xdotool should be compiling the pattern as a POSIX extended expression, so I escape the characters that are special there: the backslash, both anchors, the dot, the opening square bracket and brace, the bar, both round brackets and the three repetition signs. The closing square bracket and brace are ordinary once their opening partner is escaped, and POSIX does not define a backslash before them, so I leave them alone. RunTool starts programs without a shell, so the backslashes need no second level of quoting.

An empty name still gives "^$", and the bytes of UTF-8 letters pass through unchanged. xdotool probably ignores case when it matches, and escaping does not alter that. A test should open windows titled "Page (1)" and "Page 1" and check that each name finds just its own window.

@@ -84,6 +84,19 @@
   size_t at = text.find(label);
   if (at == std::string::npos) return -1;
   return std::stoi(text.substr(at + label.size()));
+}
+
+// A POSIX extended regular expression that matches text as it is written: "Page (1)" becomes
+// "Page \(1\)". A closing ] or } is ordinary once its opening partner is escaped, so neither gets
+// a backslash.
+std::string LiteralPattern(const std::string& text) {
+  const std::string special = "\\^$.[|()*+?{";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -167,9 +180,10 @@
 }
 
 // xdotool takes the name as a regular expression: the anchors demand the whole title, and special
-// characters in name keep their pattern meaning. No match gives an empty list.
+// characters in name are escaped so that they stand for themselves. No match gives an empty list.
 std::vector<unsigned long> CXvfbServer::WindowsNamed(const std::string& name) const {
-  std::istringstream out(RunTool({"xdotool", "search", "--name", "^" + name + "$"}, Environment()));
+  const std::string pattern = "^" + LiteralPattern(name) + "$";
+  std::istringstream out(RunTool({"xdotool", "search", "--name", pattern}, Environment()));
   std::vector<unsigned long> windows;
   for (unsigned long window; out >> window;) windows.push_back(window);
   return windows;
